When a patch index is refused for listing too many blocks, or too many distinct blocks under one weak sum, the failure gives only a general sentence. It does not say how many blocks were found, what the limit is, or which weak sum is to blame, so whoever published the index has to take it apart to find out. Make both failures state the count found and the limit. For the weak sum case, also give the sum and the lowest block number that has it. Keep the present sentences as the beginning of the new ones, and keep the error code.

`PatchLookup::make` refuses an index in two places, and both return a `Failure` with `ErrorCode::Damaged` and a fixed sentence. The first is taken when `blocks.size()` is greater than `PATCH_MOST_BLOCKS`, the second when a weak sum that already has `MOST_BLOCKS_PER_WEAK_SUM` entries meets one more strong hash. At both points the code holds the figures that explain the refusal, and it drops them. The reader learns that some limit was passed, but not by how much or where.

The first case needs only `blocks.size()` and the limit, so a small helper that builds the sentence from the size is enough. The second case needs more work, because the loop stops at the first strong hash over the limit. At that moment `run.count` equals the limit, so printing it, or the limit plus one, would give the same number for every bad index. A count that helps has to cover the whole run of that weak sum.

I therefore keep the position where the run begins in `start`, and on failure I hand the rest of `order` from there to a helper. It walks forward while the weak sum stays the same and counts a block as distinct when its strong hash differs from the one before it. This relies on the same ordering as the existing comparison with the last entry: equal strong hashes are next to each other. The helper also takes the lowest block number in the run, which tells the publisher where in the new file to look first.

The alternative is to let the main loop run to the end of each run and check the count afterwards. That would push entries past the limit before refusing, and it would mix the reporting into the code that builds the table. Walking the run again costs one more pass over part of `order`, and only when `make` is about to return a failure. A valid index pays for nothing but the copy of `i` into `start`.

Take an index with 70 distinct blocks under the weak sum 42, the lowest of them block 17. Today the sentence is "the patch index lists too many blocks under one weak sum" and nothing else. With the change, the same sentence goes on with ": 0x0000002a stands for 70 distinct blocks, the first of them block 17, and at most 64 are allowed". If some of those blocks are listed twice, the count is still 70, because a repeated strong hash does not raise it. For an index of 2097153 blocks, one over the limit, the other sentence gains ": 2097153, and at most 2097152 are allowed".

I write the weak sum as `0x` and eight hex digits, padded with zeros, because it is a 32-bit value made of two 16-bit halves and a fixed width keeps those halves readable. `std::to_chars` gives the digits without depending on a locale or a stream, and eight characters are enough for any `std::uint32_t`. Block numbers stay decimal and count from zero, as they do in `order`, so multiplying one by the block size gives its offset in the new file.

The conditions themselves do not move: an index that is accepted today is accepted afterwards, and a refused one is refused with the same code. The caller in the patch planning code calls `make` and probably passes the failure on, so the longer sentence may reach the player. Keeping the old wording at the front means the first part still reads as before, and a check that looks for that wording inside the message still matches. A check that compares the whole message for equality would need updating, and I should look for one.

A test should build an index with more than 64 distinct strong hashes under one weak sum, add a few duplicates, and put the run's lowest block number on a block whose strong hash is not the smallest. It should then expect the distinct count, the padded sum and that block number in the message. A run of exactly 64 distinct blocks should still be accepted, which pins down the boundary. For the first limit, an index one block over it should name both figures.

@@ -7,16 +7,55 @@
 #include "files/patch/patch_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace ember {
+
+namespace {
+
+// A weak sum as the failures write it: 0x and eight hex digits.
+std::string weak_text(std::uint32_t weak) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, weak, 16);
+  const auto length = static_cast<std::size_t>(written.ptr - digits);
+  return "0x" + std::string(sizeof digits - length, '0') + std::string(digits, length);
+}
+
+Failure too_many_blocks(std::size_t listed) {
+  return Failure{ErrorCode::Damaged,
+                 "the patch index lists too many blocks: " + std::to_string(listed) +
+                     ", and at most " + std::to_string(PATCH_MOST_BLOCKS) + " are allowed"};
+}
+
+// `sorted` holds block numbers in the order make sorts them, from the first of the weak sum at
+// fault. The whole run is walked, so the count is the real one and not just one over the limit.
+Failure too_many_under_one_sum(const std::vector<PatchBlock>& blocks,
+                               std::span<const std::uint32_t> sorted) {
+  const std::uint32_t weak = blocks[sorted.front()].weak;
+  std::uint32_t lowest = sorted.front();
+  std::size_t distinct = 1;
+  for (std::size_t i = 1; i < sorted.size() && blocks[sorted[i]].weak == weak; ++i) {
+    if (blocks[sorted[i]].strong != blocks[sorted[i - 1]].strong) ++distinct;
+    lowest = std::min(lowest, sorted[i]);
+  }
+  return Failure{ErrorCode::Damaged,
+                 "the patch index lists too many blocks under one weak sum: " + weak_text(weak) +
+                     " stands for " + std::to_string(distinct) +
+                     " distinct blocks, the first of them block " + std::to_string(lowest) +
+                     ", and at most " + std::to_string(MOST_BLOCKS_PER_WEAK_SUM) +
+                     " are allowed"};
+}
+
+}  // namespace
 
 Result<PatchLookup> PatchLookup::make(const PatchIndex& index) {
   const std::vector<PatchBlock>& blocks = index.blocks;
   // Block numbers are held in 32 bits.
   if (blocks.size() > PATCH_MOST_BLOCKS)
-    return Failure{ErrorCode::Damaged, "the patch index lists too many blocks"};
+    return too_many_blocks(blocks.size());
   const auto count = static_cast<std::uint32_t>(blocks.size());
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
@@ -31,6 +70,7 @@
   lookup.entry_of_block_.resize(count);
   std::vector<std::pair<std::uint32_t, Run>> runs;
   for (std::uint32_t i = 0; i < count;) {
+    const std::uint32_t start = i;
     const std::uint32_t weak = blocks[order[i]].weak;
     Run run{static_cast<std::uint32_t>(lookup.entries_.size()), 0};
     for (; i < count && blocks[order[i]].weak == weak; ++i) {
@@ -39,8 +79,7 @@
       // enough to merge them.
       if (run.count == 0 || lookup.entries_.back().strong != blocks[block].strong) {
         if (run.count == MOST_BLOCKS_PER_WEAK_SUM)
-          return Failure{ErrorCode::Damaged,
-                         "the patch index lists too many blocks under one weak sum"};
+          return too_many_under_one_sum(blocks, std::span(order).subspan(start));
         lookup.entries_.push_back({blocks[block].strong, block});
         ++run.count;
       }
